In batch mode, a failure to write the log is reported poorly. The message gives no reason, has no line end, so the next console text runs into it, and blames closing the file when the write itself failed, as on a full disk. If the log cannot be emptied at start-up, nothing is said at all. Please make batch mode report log failures at start-up and on each message, naming the step that failed and the system's reason, on a properly ended line. Protocol mode must stay silent about them, because the GUI reads standard output.

Today reportLogFailure takes a complete format string and fills in only LOG_FILE_NAME. The two texts it receives, for open and for close, end in a full stop without a newline. Neither says why the call failed, so a read-only file, a missing permission and a full disk cannot be told apart. In batch mode the console is where a user would look for that answer, so the reason belongs in the message.

The close message is also misleading. writeLog ignores the result of fputs and checks only fclose. A short text normally sits in the stream's buffer until the stream is flushed, and here the first flush happens inside fclose. A full disk therefore appears as "Could not close file", although it is the write that failed. If I flush explicitly and check fputs and fflush together, I can report a write failure as such and keep the close message for a close that fails after a good write.

initializeOutput has a different gap: when fopen with "w" returns null, it does nothing. A batch run whose log cannot be opened hears of it only when the first log message is written, and a run that logs nothing never hears of it. The result of fclose is dropped there too. Start-up calls setProtocolMode with the command-line choice and also calls initializeOutput, probably in that order, so the mode should already be correct when a failure is reported from there. That order is worth checking, because protocolMode starts as true and a report made before the mode is set would be suppressed.

I want reportLogFailure to take the name of the failed step and an error number, and to build the whole sentence itself. Adding the reason and a newline to each format string would also work, but every caller would then repeat the same wording, and there will be more callers than before. std::strerror supplies the reason, and <cstring> is already included. Only <cerrno> is new. The early return for protocolMode stays the first statement, so every new report obeys the same rule as the old ones.

The delicate part is when errno is read. At present writeLog opens the file first and then prints to stdout, and those console calls may overwrite errno before the null check. I prefer to print to the console first and open the log afterwards, so that errno is read directly after the failed fopen. The user still sees the message first and the failure report after it. For the write, errno has to be saved before fclose, because fclose can change it. The stream is closed in either case, and if both the write and the close fail, only the write is reported, since it is the cause worth knowing.

Take a batch run with a vorantis.log that may not be written, where two messages are logged. The present lines print the first message, then "Could not open file 'vorantis.log'." and directly after the full stop the second message. With the change, the report on a typical Linux system reads "Could not open file 'vorantis.log': Permission denied." and ends its line, so the second message starts on a new one. If the disk is full instead, the present text is "Could not close file 'vorantis.log'.", while the new one is "Could not write file 'vorantis.log': No space left on device."

The comment above reportLogFailure needs attention as well. It explains the silence in protocol mode with text that runs into the next line, and quotes "...'.readyok" as the result. Once the report ends in a newline, that example is wrong. The reason for silence still holds, because the GUI would take the report for a protocol line, so the comment should say that instead.

A test should put a directory in the place of vorantis.log, which makes both open modes fail even for a privileged user. In batch mode, initializeOutput and logMessage should each produce a report that contains "Could not open file 'vorantis.log': " and ends with a newline, and the logged text should come before its report. In protocol mode the same calls should leave standard output empty. I would not pin the strerror text, since it varies by platform. A full disk is harder to arrange, so the write case probably has to be checked by hand.

@@ -1,5 +1,6 @@
 #include "base/output.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -11,28 +12,38 @@
 // Protocol mode keeps standard output for protocol lines alone.
 bool protocolMode = true;
 
-// A log that cannot be written is told on the console in batch mode. In protocol
-// mode the GUI reads standard output as protocol lines (the text would run into the
-// next one, "...'.readyok"), and a GUI may start the engine anywhere, so the log is
-// then simply left out.
-void reportLogFailure(const char* format) {
+// A log that cannot be written is told on the console in batch mode, with the step
+// that failed ("open", "write", "close") and the system's reason for the error number.
+// In protocol mode the GUI reads standard output as protocol lines and would take the
+// report for one of them, and a GUI may start the engine anywhere, so the log is then
+// simply left out.
+void reportLogFailure(const char* step, int error) {
   if (protocolMode) return;
-  std::printf(format, LOG_FILE_NAME);
+  std::printf("Could not %s file '%s': %s.\n", step, LOG_FILE_NAME, std::strerror(error));
   std::fflush(stdout);
 }
 
 void writeLog(const char* text) {
-  FILE* file = std::fopen(LOG_FILE_NAME, "a");
+  // The console comes first, so that its calls cannot overwrite the errno of the log.
   if (!protocolMode) {
     std::fputs(text, stdout);
     std::fflush(stdout);
   }
+  FILE* file = std::fopen(LOG_FILE_NAME, "a");
   if (file == nullptr) {
-    reportLogFailure("Could not open file '%s'.");
+    reportLogFailure("open", errno);
     return;
   }
-  std::fputs(text, file);
-  if (std::fclose(file) != 0) reportLogFailure("Could not close file '%s'.");
+  // A buffered text reaches the disk only when it is flushed; without the flush here
+  // a full disk would show up as a failure to close.
+  const bool written = std::fputs(text, file) >= 0 && std::fflush(file) == 0;
+  const int writeError = errno;
+  const bool closed = std::fclose(file) == 0;
+  if (!written) {
+    reportLogFailure("write", writeError);
+  } else if (!closed) {
+    reportLogFailure("close", errno);
+  }
 }
 
 }  // namespace
@@ -40,7 +51,12 @@
 void setProtocolMode(bool on) { protocolMode = on; }
 
 void initializeOutput() {
-  if (FILE* file = std::fopen(LOG_FILE_NAME, "w")) std::fclose(file);
+  FILE* file = std::fopen(LOG_FILE_NAME, "w");
+  if (file == nullptr) {
+    reportLogFailure("open", errno);
+    return;
+  }
+  if (std::fclose(file) != 0) reportLogFailure("close", errno);
 }
 
 namespace {
